The MediaTime tests evaluate the sums in their case tables with the operands in one order only, so an addition that treats its left and right operands differently could pass. The same is true of the sum that overflows to +infinity. Several combinations of infinite, indefinite and invalid operands also have no case, and the special-time ordering test compares only adjacent entries of its list.

Please have the tests check those sums in both operand orders, cover more special operands under subtraction and more negative sums, and check an ordered list of times pair by pair. All existing checks must stay.

The helper `apply` takes `a`, an operator character and `b`, and returns `a + b` or `a - b`. The arithmetic loop calls it once per row as `apply(a, op, b)`, and the loop over special operands does the same. Nothing calls it with the operands exchanged, so each sum in the tables is evaluated in the order in which somebody happened to write it down.

That matters because addition has to be symmetric, and the implementation can easily fail to be. An operator that rescales the left operand correctly but mishandles the right one, or that looks at the left operand's flags first and returns early, gives correct answers for one order and wrong answers for the other. The numeric table already shows awareness of this for subtraction, since it holds both 1/2 - 1/3 and 1/3 - 1/2. It has no such pair for addition.

Take the row 1/3 + 1/2, which expects value 5, timescale 6 and the flag `valid`. Today the loop evaluates `MediaTime::make(1, 3) + MediaTime::make(1, 2)` and stops there. With the new check it also evaluates `MediaTime::make(1, 2) + MediaTime::make(1, 3)` and expects the same three fields. Similarly, the row for `plusInfinity + minusInfinity` expects invalid today in that order alone, and afterwards `minusInfinity + plusInfinity` has to give the flags of invalid as well.

I could write the swapped sums out as extra rows, but then every future sum needs two rows and someone will forget the second. Performing the swap inside the loops means a new '+' row is checked both ways automatically. The swap has to be restricted to '+', because exchanging the operands of a subtraction changes the result. For those rows I prefer explicit expectations in the table: negating the expected value automatically would be a second calculation inside the test, and it would also turn the row that starts from `int64Min` into a case at the opposite limit that nobody chose deliberately.

The numeric table also has no sum with a negative operand. I add -1/3 + 1/2, which over timescale 6 is -2 + 3 and so gives 1/6, and -1/2 + 1/3, which gives -1/6. The pair 6006/1000 - 3003/1000 and its reverse give 3003 and -3003 at timescale 1000, so subtraction within a single timescale is covered in both directions too. All four results are exact, so they expect the plain `valid` flag like the rows around them.

Overflow needs the same treatment. At present `big + MediaTime::make(1, 1)` must compare equal to `plusInfinity`, and the lower limit is reached only by subtracting from zero. I add the swapped form of the first sum. I also add -`int64Max` + -2 in both orders, which is one below `int64Min` and must therefore become `minusInfinity`. The -2 is deliberate: -`int64Max` + -1 is exactly `int64Min`, which still fits in the range and would not overflow.

The sum of 1/`int32Max` and 1/2147483629 stays as it is, in one order. Its true least common multiple does not fit in 32 bits, so the result is rounded to a capped timescale. The header says that the timescale is capped, but it does not spell out how the cap is chosen. The expected `int32Max` probably is that cap, but it is also the left operand's timescale, so a swapped check would rest on a guess about the implementation. I would rather leave that question for a case of its own, once the rule has been confirmed.

For the special operands, the comment above the loop already states the rules: invalid beats everything, indefinite beats infinities, and opposite infinities that cancel give invalid. The new rows apply those rules to subtraction from a special time and to the negative side. For instance, `one - minusInfinity` must be `plusInfinity`, `minusInfinity - minusInfinity` must be invalid, and `plusInfinity - minusInfinity` stays `plusInfinity`. As in the existing loop, only the flags are compared, because these times carry no meaningful value.

The ordering test has a related weakness. It compares `ascending[i]` with `ascending[i + 1]` in both directions and requires exactly -1 and 1, but it never compares entries that are further apart. A compare function whose special cases are checked in the wrong sequence can get every adjacent pair right and still place, say, invalid below -infinity. Checking every pair of a list, including each entry against itself, closes that hole for the entries in the list.

I keep the adjacent check with its exact values and add a second list for the complete check. That list runs from `minusInfinity` through -1/2, -1/3, 0, 1/3, 1/2 and 2 to `plusInfinity`, `indefinite` and `invalid`. For entries two or more places apart I only want to pin the sign, since the declaration of `compare` does not say that its magnitude is always 1. A small helper named `direction` reduces the answer to -1, 0 or 1, and the expected value follows directly from the two indices. For i = 1 and j = 2, that is -1/2 against -1/3, the expected value is -1; with the indices exchanged it is 1.

Equal values in different timescales do not belong in a strictly ascending list, so they get two separate checks: 2/4 against 1/2, and -2/4 against -1/2, each expecting 0. The header describes comparison by value with this very example, 1/2 == 2/4, so the expectation follows from the documented contract. The negative pair confirms that the sign does not disturb equality.

When a swapped sum fails, the message has to make clear which order went wrong, so both loops prefix it with "swapped: " and print the operands in the order in which they were evaluated. The comment at the top of the file should mention the two kinds of symmetry check, because it serves as the summary of what these tests cover. No production code needs to change, and since every new expectation comes from the header's comments or from rules that the tests already state, the checks should pass as things stand.

@@ -2,7 +2,8 @@
  * Checks that MediaTime arithmetic is exact across timescales and falls back to rounding or to
  * infinity outside the integer ranges. It also covers the rules for invalid, indefinite and
  * infinite operands, scale conversion with halves rounded away from zero, and the total order that
- * compare gives.
+ * compare gives. The sums in the case tables are checked with their operands in both orders, and
+ * the order of times is checked between all pairs of a list, not just between neighbours.
  */
 #include "platform/MediaTime.h"
 
@@ -36,28 +37,50 @@
     return op == '+' ? a + b : a - b;
 }
 
+// Only the sign of compare's answer, as -1, 0 or 1.
+int direction(const MediaTime& a, const MediaTime& b) {
+    const int order = compare(a, b);
+    return (order > 0) - (order < 0);
+}
+
 TEST(MediaTime, ArithmeticIsExactAcrossTimescalesAndRoundedOrInfiniteBeyondTheIntegerRanges) {
     // a, operator, b, and the exact result's value and timescale.
     const std::tuple<MediaTime, char, MediaTime, std::int64_t, std::int32_t> cases[] = {
         {MediaTime::make(1, 3), '+', MediaTime::make(1, 2), 5, 6},
         {MediaTime::make(6006, 1000), '+', MediaTime::make(3003, 1000), 9009, 1000},
         {MediaTime::make(1, 90000), '+', MediaTime::make(1, 44100), 149, 4410000},
+        {MediaTime::make(-1, 3), '+', MediaTime::make(1, 2), 1, 6},
+        {MediaTime::make(-1, 2), '+', MediaTime::make(1, 3), -1, 6},
+        {MediaTime::make(6006, 1000), '-', MediaTime::make(3003, 1000), 3003, 1000},
+        {MediaTime::make(3003, 1000), '-', MediaTime::make(6006, 1000), -3003, 1000},
         {MediaTime::make(1, 2), '-', MediaTime::make(1, 3), 1, 6},
         {MediaTime::make(1, 3), '-', MediaTime::make(1, 2), -1, 6},
         {MediaTime::make(int64Min, 1), '-', MediaTime::make(-1, 1), int64Min + 1, 1}};
     // The result's timescale is the least common multiple; for example, 1/90000 + 1/44100 becomes
     // 49/4410000 + 100/4410000 = 149/4410000.
-    for (const auto& [a, op, b, value, timescale] : cases)
+    for (const auto& [a, op, b, value, timescale] : cases) {
         EXPECT_EQ(fields(apply(a, op, b)), std::tuple(value, timescale, valid))
             << a.description() << op << b.description();
+        // Swapping the operands must leave every field of a sum unchanged. Differences have rows of
+        // their own for the other order, because their result changes.
+        if (op == '+') {
+            EXPECT_EQ(fields(apply(b, op, a)), std::tuple(value, timescale, valid))
+                << "swapped: " << b.description() << op << a.description();
+        }
+    }
     // Two primes: their least common multiple is far beyond 32 bits.
     EXPECT_EQ(fields(MediaTime::make(1, int32Max) + MediaTime::make(1, 2147483629)),
               std::tuple(2, int32Max, rounded));
     const MediaTime big = MediaTime::make(int64Max, 1);
-    // int64Max + 1 overflows to +infinity, and 0 - int64Max - 2 falls below int64Min, giving
-    // -infinity.
+    // int64Max + 1 overflows to +infinity whichever operand comes first, and 0 - int64Max - 2 falls
+    // below int64Min, giving -infinity.
     EXPECT_EQ(compare(big + MediaTime::make(1, 1), plusInfinity), 0);
+    EXPECT_EQ(compare(MediaTime::make(1, 1) + big, plusInfinity), 0);
     EXPECT_EQ(compare(MediaTime::make(0, 1) - big - MediaTime::make(2, 1), minusInfinity), 0);
+    // A sum can pass the lower limit too: -int64Max + -2 is one below int64Min.
+    const MediaTime minusBig = MediaTime::make(-int64Max, 1);
+    EXPECT_EQ(compare(minusBig + MediaTime::make(-2, 1), minusInfinity), 0);
+    EXPECT_EQ(compare(MediaTime::make(-2, 1) + minusBig, minusInfinity), 0);
 }
 
 TEST(MediaTime, NonNumericOperandsFollowTheirOwnRules) {
@@ -74,11 +97,27 @@
         {plusInfinity, '+', plusInfinity, plusInfinity},
         {plusInfinity, '+', minusInfinity, invalid},
         {plusInfinity, '-', plusInfinity, invalid},
-        {minusInfinity, '-', plusInfinity, minusInfinity}};
+        {minusInfinity, '-', plusInfinity, minusInfinity},
+        {invalid, '-', one, invalid},
+        {invalid, '+', plusInfinity, invalid},
+        {indefinite, '-', one, indefinite},
+        {indefinite, '-', plusInfinity, indefinite},
+        {plusInfinity, '-', one, plusInfinity},
+        {minusInfinity, '+', one, minusInfinity},
+        {one, '-', minusInfinity, plusInfinity},
+        {minusInfinity, '+', minusInfinity, minusInfinity},
+        {minusInfinity, '-', minusInfinity, invalid},
+        {plusInfinity, '-', minusInfinity, plusInfinity}};
     // Only flags are compared, because the special times carry no meaningful value. Invalid beats
     // everything, indefinite beats infinities, and opposite infinities that cancel give invalid.
-    for (const auto& [a, op, b, expected] : cases)
+    for (const auto& [a, op, b, expected] : cases) {
         EXPECT_EQ(apply(a, op, b).flags, expected.flags) << a.description() << op << b.description();
+        // These rules favour neither side, so a sum must give the same flags in the other order.
+        if (op == '+') {
+            EXPECT_EQ(apply(b, op, a).flags, expected.flags)
+                << "swapped: " << b.description() << op << a.description();
+        }
+    }
 }
 
 TEST(MediaTime, ConversionsToOtherScalesAndFromSecondsRoundHalfAwayFromZero) {
@@ -118,6 +157,19 @@
         EXPECT_EQ(std::pair(compare(ascending[i], ascending[i + 1]), compare(ascending[i + 1], ascending[i])),
                   std::pair(-1, 1))
             << i;
+    // Every pair of a longer list, each entry against itself included. Only the sign is checked
+    // here; the neighbours above pin the exact -1 and 1.
+    const MediaTime ordered[] = {minusInfinity,         MediaTime::make(-1, 2), MediaTime::make(-1, 3),
+                                 MediaTime::zero(),     MediaTime::make(1, 3),  MediaTime::make(1, 2),
+                                 MediaTime::make(2, 1), plusInfinity,           indefinite,
+                                 invalid};
+    for (std::size_t i = 0; i < std::size(ordered); ++i)
+        for (std::size_t j = 0; j < std::size(ordered); ++j)
+            EXPECT_EQ(direction(ordered[i], ordered[j]), (i > j) - (i < j))
+                << ordered[i].description() << " against " << ordered[j].description();
+    // Equal values tie across timescales, on both sides of zero.
+    EXPECT_EQ(direction(MediaTime::make(2, 4), MediaTime::make(1, 2)), 0);
+    EXPECT_EQ(direction(MediaTime::make(-2, 4), MediaTime::make(-1, 2)), 0);
     EXPECT_EQ(compare(invalid, MediaTime::invalid()), 0);
 }
 
